When the next page of a PDF has more text than the extraction helper's answer still has room for, the whole page is dropped and reading stops. A document whose first page is that large yields no text at all, even when most of the page is spaces and line breaks that the index folds away anyway. Such a page should still contribute as much of its text as fits, with its blank runs not counted in full and no character split. If the page fits once its blanks are folded, the pages after it should still be read. Pages that already fit must arrive exactly as today.

The decision sits in the page callback of serve_pdf_job. It adds page.size() to sent and, if the sum is above kMaxHelperAnswer, returns false before any frame is written. Returning false tells read_pdf_pages to stop, so one oversized page costs its own text and that of every page behind it. If that page is the first, the helper has sent the page count and no page text. The calling side then most likely reports a PDF without text, which is wrong for a document that is full of it.

The cap itself is right and has to stay. The wire header says that a PDF's pages together carry no more than kMaxHelperAnswer, which is 8 MiB, and the reading side may well reject anything larger. So I keep the limit on the sum of the pages and change only what happens to a page that runs into it. The frame kinds and their order also stay as they are: a shortened page is still an ordinary kHelperPage frame.

The comparison looks at raw bytes, while the index does not keep raw bytes. Extracted text has its white space folded to single blanks and is limited to kExtractedTextLimit, which is 2 MiB. PDF text that preserves layout can be mostly padding, so a page may exceed 8 MiB and still hold little that the index would keep. Cutting such a page at a byte offset would spend the room on padding. I therefore fold runs of blanks first, and cut only when the folded text is still too long.

I considered folding every page before it is sent. That would be more uniform and would also save room for later pages, but it changes what goes over the pipe for ordinary documents and adds a copy for each page. Restricting the work to pages that do not fit leaves the common path alone: a page within the room is passed to write_frame as it came. The price is that earlier pages that fit still use up room with their raw blanks.

Splitting a large page over several kHelperPage frames is no alternative either. Each frame stands for the next page of the document, so the calling side would number the pieces as separate pages, and the total would still be bound by the same limit. One shortened frame keeps the page numbers right.

The folding and cutting go into one function, fit_page, which walks the page piece by piece. A piece is either a run of blanks, which becomes one space, or one character with its UTF-8 continuation bytes. A piece is appended only if it fits completely, so the result never ends inside a character and needs no trimming afterwards. Its text also never grows beyond the room, so even a very large page needs at most 8 MiB of extra text. Besides the text, the function reports whether the whole page went in.

The blanks I fold are space, tab, line feed, vertical tab and carriage return. I leave the form feed out on purpose, because mark_pdf_text cuts plain text into pages at form feeds, and turning one into a space could shift page marks. Wider Unicode spaces pass through as ordinary characters. They cost some room, but they are not altered, and the later folding can still treat them however it does today.

Take a single page consisting of the letter A, 9 MiB of spaces and the letter B, which is 9,437,186 bytes. Under the present check the sum exceeds 8,388,608, so no page is sent. With the new code, fit_page gives "A B", the frame carries 3 bytes, and whole is true. The room left is 8,388,605 bytes, and kept grows only by what kept_text_bytes counts in those 3 bytes, so reading goes on with the next page.

Now take a first page of 3,145,728 Chinese characters of three bytes each, without blanks, which is 9,437,184 bytes. Today this page is dropped as well. With the new code 2,796,202 characters fit, which is 8,388,606 bytes, and the next character would need three bytes where two are left. The page is sent up to there and whole is false. That is far more than the 2 MiB the index keeps, so in this case nothing searchable is lost by the cut.

After a page has been cut, reading has to stop. Otherwise a short later page could slip into the last few bytes, and the text would have a hole in the middle with no sign of it. The callback therefore also requires whole in its return value. For a page that fits as it is, fitted stays at its default with whole set to true, so the result still depends on written and kept as before. If not even the first character fits, fitted.text is empty and the callback returns false without writing a frame, just as it does today when the room is used up.

I replace sent by room, which starts at kMaxHelperAnswer and shrinks by the size of each page sent. The test page.size() > room is the same comparison as before, and both branches leave page no larger than room, so the subtraction cannot wrap. kept_text_bytes then runs on the text that was actually sent, which matters because kept decides when the index is full and must not count text that was cut off. The comment above serve_pdf_job needs a sentence on the new treatment.

Tests should pin down a few things through the helper. A PDF whose first page is oversized because of blanks should give the text on both sides of the gap and also the text of its second page. An oversized page of multi-byte characters should give valid UTF-8 and stay within kMaxHelperAnswer. A page of exactly the remaining size should arrive unchanged, since the comparison is strict. Whether a fixture can produce such blank runs through the PDF library still has to be checked, because the library may shorten them itself.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "evidence/extract_helper_wire.hpp"
 #include "evidence/extracted_text.hpp"
@@ -21,6 +23,17 @@
 
 // The helper's address space; a decoding bomb fails inside it.
 constexpr rlim_t kHelperMemory = 4ull * 1024 * 1024 * 1024;
+
+// The blanks an oversized page is folded at. The form feed is not among them:
+// it separates pages.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
+}
+
+// Whether `c` is a UTF-8 byte after the first of its character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool read_exact(int fd, char* out, std::size_t size) {
   std::size_t done = 0;
@@ -50,6 +63,31 @@
   return write_all(1, header) && write_all(1, body);
 }
 
+struct FittedPage {
+  std::string text;
+  bool whole = true;  // false when the end of the page did not fit
+};
+
+// The text of `page` in at most `room` bytes: each run of blanks becomes one
+// space, and what still does not fit is cut off between two characters.
+FittedPage fit_page(std::string_view page, std::size_t room) {
+  FittedPage fitted;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const bool blank = is_blank(page[at]);
+    std::size_t end = at + 1;
+    while (end < page.size() && (blank ? is_blank(page[end]) : continues_character(page[end]))) ++end;
+    const std::string_view piece = blank ? std::string_view(" ") : page.substr(at, end - at);
+    if (piece.size() > room - fitted.text.size()) {
+      fitted.whole = false;
+      break;
+    }
+    fitted.text += piece;
+    at = end;
+  }
+  return fitted;
+}
+
 bool serve_image_job(std::string_view input) {
   const auto recognized = recognize_image_bytes(input);
   const auto marked = recognized ? mark_recognized_text(*recognized) : recognized;
@@ -58,11 +96,13 @@
 
 // Page by page, so that what was read stands when a later page runs out of
 // time or ends the helper. Reading stops once the pages hold all the text the
-// index keeps, or as much as one answer may carry.
+// index keeps, or as much as one answer may carry. A page larger than the room
+// left in the answer is sent with its blanks folded; if that is still too
+// much, its beginning is sent and reading stops there.
 bool serve_pdf_job(std::string_view input) {
   bool written = true;
   std::size_t kept = 0;
-  std::size_t sent = 0;
+  std::size_t room = kMaxHelperAnswer;  // what the answer may still carry
   const Status read = read_pdf_pages(
       input,
       [&](std::size_t count) {
@@ -71,11 +111,18 @@
         written = write_frame(kHelperPageCount, body);
       },
       [&](std::string_view page) {
-        if (!written || sent + page.size() > kMaxHelperAnswer) return false;
+        if (!written) return false;
+        FittedPage fitted;
+        if (page.size() > room) {
+          fitted = fit_page(page, room);
+          if (fitted.text.empty()) return false;
+          page = fitted.text;
+        }
         written = write_frame(kHelperPage, page);
-        sent += page.size();
+        room -= page.size();
         kept += kept_text_bytes(page);
-        return written && kept < kExtractedTextLimit;
+        // Nothing may follow a page that lost its end.
+        return written && fitted.whole && kept < kExtractedTextLimit;
       });
   if (!written) return false;
   return read ? write_frame(kHelperDone, {}) : write_frame(kHelperFailed, read.error());
